A window can mark cells of a drawn table as selected in the description it gives to assistive tools, but the table itself always answers that nothing is selected: no cells, no rows, no columns. A screen reader that asks the table for its selection is therefore told something that contradicts the window.

The table should report the cells that are marked as selected. It should also report a row or column as selected when every cell described in it is selected. Tools must still be unable to change the selection, because it belongs to the window.

`CAccessNode` carries a `selected` flag for any region, so a window can describe a table cell as selected. The table side of `NodeIface` ignores that flag. `selectedCellCount`, `selectedColumnCount` and `selectedRowCount` return 0, the three list functions return empty lists, and `isColumnSelected` and `isRowSelected` return false for any argument. These are fixed answers, so no description can change them. The cell's own interface probably passes the flag on, in which case a tool gets two different answers depending on which object it asks.

The data needed is already at hand. `Children()` gives the indexes of the table's cells and `Kid(i)` gives the described node with its `row`, `column` and `selected`, which is what `cellAt` already searches. I can therefore compute the answers from the description on each call. I prefer that to keeping a separate list of selected cells in the interface, because such a list would need its own rule for when it goes out of date.

For cells the rule is direct: `selectedCells` returns the interface of each child whose flag is set, in the order of the description, obtained through `m_root->IfaceAt(i)` as `cellAt` does. `selectedCellCount` only counts the flags. It could take the size of `selectedCells()`, but that would ask for an interface for each selected cell merely to produce a number, so a `std::count_if` over the children is the better fit.

Rows and columns need a definition, since the description has no flag for them. I treat a row as selected when every cell described in it is selected, and a column likewise. Calling a row selected because of one cell would make a reader announce far more than the window shows. The two computations differ only in the field they group by, so one private helper, `SelectedLines`, takes a pointer to member, either `&CAccessNode::row` or `&CAccessNode::column`. It groups the cells in a `std::map`, so the numbers come out in ascending order whatever the order of the description. The counts and the two yes-or-no questions are then derived from the lists, so they cannot disagree with them.

Take a table of three rows and three columns where the cells (1,0), (1,1) and (1,2) are selected. Today `selectedCellCount()` gives 0, `selectedRows()` is empty and `isRowSelected(1)` is false. With the new lines the count is 3, `selectedCells()` holds those three cells, `selectedRows()` is {1} and `isRowSelected(1)` is true. `selectedColumns()` stays empty, because each column still has two unselected cells. If only (2,1) is selected, the count becomes 1, while both the row list and the column list stay empty.

The edge cases follow from the grouping. A table without children, or with no flag set, gives the same zeros and empty lists as now. A row number that no cell carries never enters the map, so `isRowSelected` is false for it, including negative or too large numbers. A row described with gaps is judged by the cells it does have. In a table one column wide, a selected cell also makes its row selected, which is right by the same rule.

`selectRow`, `selectColumn` and their unselect counterparts keep returning false. The window decides what is selected, and `CAccessSource` offers only a const description, so there is nothing through which a tool's request could be passed on. The comment above the table functions says that nothing is selectable, which would mislead once a selection is reported, so it has to say that a tool can read the selection but not change it.

A test should describe a small table and pin down the full-row case, the single-cell case and the case without selection, checking that the counts match the lists and that `selectRow` still returns false. It is also worth describing the cells out of order once, to fix the ascending order of `selectedRows`. Whether an existing test expects the constant zeros for a table with selected cells still has to be checked, though that seems unlikely.

@@ -168,16 +168,20 @@
         return {};
     }
 
-    // Table: its cells by row and column, nothing selectable.
+    // Table: its cells by row and column. The selection is the window's: a tool
+    // can read it but not change it.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override;
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override {
+        const auto& kids = Children();
+        return int(std::count_if(kids.begin(), kids.end(), [this](std::size_t i) { return Kid(i).selected; }));
+    }
+    QList<QAccessibleInterface*> selectedCells() const override;
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override {
         int c = 0;
         for (std::size_t i : Children()) c = std::max(c, Kid(i).column + 1);
@@ -188,10 +192,10 @@
         for (std::size_t i : Children()) r = std::max(r, Kid(i).row + 1);
         return r;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return SelectedLines(&CAccessNode::column); }
+    QList<int> selectedRows() const override { return SelectedLines(&CAccessNode::row); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -218,6 +222,10 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The rows or the columns, by the field given, whose described cells are all
+    // selected; in ascending order.
+    QList<int> SelectedLines(int CAccessNode::*line) const;
+
     RootIface* m_root;
     int m_id;
 };
@@ -427,6 +435,24 @@
         if (Kid(i).row == row && Kid(i).column == column) return m_root->IfaceAt(i);
     return nullptr;
 }
+QList<QAccessibleInterface*> NodeIface::selectedCells() const {
+    QList<QAccessibleInterface*> cells;
+    for (std::size_t i : Children())
+        if (Kid(i).selected) cells.push_back(m_root->IfaceAt(i));
+    return cells;
+}
+QList<int> NodeIface::SelectedLines(int CAccessNode::*line) const {
+    std::map<int, bool> whole;  // by row or column number: are all its cells selected
+    for (std::size_t i : Children()) {
+        const CAccessNode& cell = Kid(i);
+        const auto it = whole.emplace(cell.*line, true).first;
+        if (!cell.selected) it->second = false;
+    }
+    QList<int> lines;
+    for (const auto& [number, all] : whole)
+        if (all) lines.push_back(number);
+    return lines;
+}
 
 void Send(QAccessibleEvent* e) {
     if (g_kitHooks) g_kitHooks->AccessEvent(e);
